Column counts are poor on systems where none of the UTF-8 locales C.UTF-8, UTF-8 and en_US.UTF-8 is installed. Someone whose language setting is another UTF-8 locale gets the crude estimate, although that locale could answer. The estimate gives a control character one column, where the interface promises no value, and two columns to accented Latin, Greek, Cyrillic and combining characters. Please use the user's UTF-8 locale there, and where that fails too, make the estimate right for control characters and these common ones. Unfamiliar characters should still count as two columns, and systems with one of those locales should see no change.

terminalColumns asks wcwidth for a character's width, and wcwidth needs a locale whose encoding is UTF-8. utf8Locale looks for one by trying three fixed names, C.UTF-8, UTF-8 and en_US.UTF-8, and gives back a null locale_t when newlocale rejects them all. In that case terminalColumns falls back to one expression: 1 for anything below 0x80, and 2 for everything else.

The search has a gap. Its comment says the result is null where the system has no UTF-8 locale, but the code only establishes that three particular names are missing. A small installation with just de_DE.UTF-8 generated, and LANG set to it, has a perfectly good locale that is never tried. I want to try the locale from the environment as well, which newlocale selects when its name is an empty string.

That locale cannot be trusted blindly, because the environment may name a Latin-1 locale or plain C. wcwidth would then interpret the code point by the rules of the wrong encoding. So I check nl_langinfo_l with CODESET and keep the locale only when the answer is UTF-8. Otherwise I release it with freelocale and report null, as utf8Locale does today. An encoding spelled in another way, such as utf8, is also rejected, which costs some accuracy but does no harm.

The user's locale comes last, not first. Paths are UTF-8 whatever the language is, so the fixed names remain the better starting point, and a system that has one of them keeps the locale it uses now and therefore its results. The static local in utf8Locale still makes the search happen once, so the environment is consulted at most once per process through this path.

The second weakness is the fallback expression itself. The header promises an absent value for a control character and 0 for a combining one, and the expression can produce neither. For U+001B it returns 1. For the letter e followed by U+0301 it returns 1 and then 2, three columns in total for something a terminal draws in one. An é written as U+00E9 counts as 2. Overestimating is deliberate, since it keeps lines from becoming too long, but for ordinary European file names it is far too pessimistic.

I replace the expression with a small function, columnsWithoutLocale, and a short table of ranges. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, give an absent value. ASCII text, Latin letters, Greek, Cyrillic and the usual dashes and quotation marks give 1, while the main blocks of combining marks and the variation selectors give 0. Under the new lines U+001B is absent, U+00E9 gives 1, and e followed by U+0301 gives 1 plus 0. U+4E2D is not in the table, so it gives 2 as before.

A complete width table would make the locale search unnecessary, but it would be long and would need attention with each Unicode version. The other extreme, assuming 1 for everything unknown, would break the rule that no line may become too long as soon as a Chinese or Japanese name appears. Listing only well-known narrow and combining ranges and keeping 2 for the rest preserves that rule for unfamiliar characters.

There are some imprecise edges. The Greek range contains a few unassigned code points, which get 1 although the header describes unknown characters as absent; today they get 2, so the fallback does not recognise them in either case. Some dashes and Latin-1 symbols are drawn wide by terminals set up for East Asian text, and the table counts them as 1. I accept that because such terminals are the exception. Zero-width characters such as U+200B stay at 2, which is again the cautious side.

For callers the visible difference is confined to systems without any of the three fixed locales. The terminal output code of the command line program passes on the width only for characters that are text and already works with an optional, so an absent value is nothing new to it. The signature does not change. The comment on utf8Locale does have to change, since its statement about null would be wrong, and the remark about assuming the greater width moves to the new function, where that decision is now made. The only new header is langinfo.h, for nl_langinfo_l and CODESET.

A test through terminalColumns on an ordinary machine should pin down that U+0301 gives 0 and U+4E2D gives 2, which should hold with a locale and without one. Reaching the fallback needs an environment where the three names are missing, probably a minimal container. There I would check U+001B, U+00E9, U+0301 and U+4E2D with LANG set to C, and then repeat the check with LANG naming an installed UTF-8 locale, to see that wcwidth answers.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -33,15 +34,58 @@
 namespace vestigo {
 namespace {
 
-/// Paths are UTF-8 whatever the user's language is. Null where the system has no UTF-8 locale.
+/// The locale that the user's environment names. Null where its encoding is not UTF-8.
+locale_t usersUtf8Locale() {
+    const auto found = ::newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (!found) return locale_t{};
+    if (std::string_view(::nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+    ::freelocale(found);
+    return locale_t{};
+}
+
+/// Paths are UTF-8 whatever the user's language is, so the names that most systems know come first
+/// and the user's own locale last. Null where none of them is a UTF-8 locale.
 locale_t utf8Locale() {
     static const auto locale = [] {
         for (const auto* const name : {"C.UTF-8", "UTF-8", "en_US.UTF-8"}) {
             if (const auto found = ::newlocale(LC_CTYPE_MASK, name, nullptr)) return found;
         }
-        return locale_t{};
+        return usersUtf8Locale();
     }();
     return locale;
+}
+
+/// Characters from `first` to `last`, each of which uses the same number of columns.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+/// Common characters that are not wide.
+constexpr std::array knownWidths{
+    ColumnRange{0x0020, 0x007E, 1},  // ASCII
+    ColumnRange{0x00A0, 0x02FF, 1},  // Latin, phonetic letters
+    ColumnRange{0x0300, 0x036F, 0},  // combining accents
+    ColumnRange{0x0370, 0x0482, 1},  // Greek, Cyrillic
+    ColumnRange{0x0483, 0x0489, 0},  // combining Cyrillic marks
+    ColumnRange{0x048A, 0x052F, 1},  // more Cyrillic
+    ColumnRange{0x1E00, 0x1EFF, 1},  // more Latin
+    ColumnRange{0x2010, 0x2027, 1},  // dashes, quotation marks, ellipsis
+    ColumnRange{0x20D0, 0x20F0, 0},  // combining marks for symbols
+    ColumnRange{0xFE00, 0xFE0F, 0},  // variation selectors
+    ColumnRange{0xFE20, 0xFE2F, 0},  // combining half marks
+};
+
+/// Estimates what wcwidth(3) would answer. Assumes the greater width for a character that is not
+/// in the table, so that no line becomes too long.
+std::optional<std::size_t> columnsWithoutLocale(char32_t character) {
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (isControl) return std::nullopt;
+    for (const auto& range : knownWidths) {
+        if (character >= range.first && character <= range.last) return range.columns;
+    }
+    return std::size_t{2};
 }
 
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
@@ -124,8 +168,7 @@
 }
 
 std::optional<std::size_t> terminalColumns(char32_t character) {
-    // Without a locale to ask, assumes the greater width, so that no line becomes too long.
-    if (!utf8Locale()) return character < 0x80 ? 1 : 2;
+    if (!utf8Locale()) return columnsWithoutLocale(character);
     const auto before = ::uselocale(utf8Locale());
     const int columns = ::wcwidth(static_cast<wchar_t>(character));
     ::uselocale(before);
